The launcher tests for the proxy peers stop at a start and an open port. For tinyproxy and danted they check that the port accepts a connection, and for the ssh SOCKS peer that the login appears in the sshd log. A proxy that accepts clients but forwards nothing would pass, and the fault would surface later in an engine test. We want these tests to send a request through each of the three proxies and see bytes travel both ways to a local target. Tinyproxy's BasicAuth option should be covered as well: refused without credentials, served with them.

The proxy test in its present form proves very little. It starts a `TinyproxyPeer`, checks that `ConnectLocal(http.port())` gives a socket, and does the same for a `DantePeer`. Its own comment admits that no proxy request is sent. The ssh SOCKS case goes one step further, because it waits for "Accepted publickey for root" in the sshd log. That shows a login, but it does not show that the SOCKS port forwards anything.

This matters because the launchers exist to put a working proxy between a client and something else. If a generated config let tinyproxy or danted listen but deny requests, the present assertions would still hold. The failure would then appear in some engine test, where it looks like a fault of the engine. The launcher tests are the cheapest place to separate those two causes.

The target needs to be something that no proxy could imitate by accident. `ScriptedServer` already runs a script per connection on 127.0.0.1, so I use it with a small script, `AnswerHello`, that reads five bytes and sends them back behind "got ". A target that only sent a greeting would test one direction. Since this one answers what the client said, a reply of "got hello" requires that the bytes went out and the answer came back.

For SOCKS, the tunnel client helpers already offer `Socks5Connect`, which returns the reply code, with 0 for success and -1 when no reply came. I use it for both danted and the ssh peer, so no SOCKS bytes are written by hand here. The helpers I know of have no counterpart for HTTP CONNECT, so I add a local `HttpConnect`. It belongs in the anonymous namespace, because these launcher tests are its only users.

`HttpConnect` has to be careful about where it stops reading. It takes the status line and then reads header lines up to the blank one, so the next byte on the socket belongs to the tunnel. If it returned straight after the status line, `SayHello` would pick up a leftover header, or the blank line, instead of the target's answer. The loop ends on a lone CR, and also on an empty string, which is what `ReadLine` gives when nothing more arrives, so a proxy that closes early cannot trap it.

The return value is the three-character status code as text. For a status line such as "HTTP/1.0 200 Connection established", the characters from position 9 are "200". When the line has nine characters or fewer, the function returns it whole. An empty or broken reply therefore fails the comparison with a readable value, and `substr` never throws for a start beyond the end.

Take a tinyproxy that listens but answers every CONNECT with 403. Under the present lines `ConnectLocal` returns a socket, `EXPECT_TRUE` holds and the test passes. Under the new lines `HttpConnect` returns "403", the comparison with "200" fails, and the assertion prints the proxy's log. Likewise, a danted that refuses the request gives a nonzero code from `Socks5Connect`, so the test stops there instead of passing on the strength of an open port.

BasicAuth deserves its own case, because `TinyproxyOptions` has a user and a password, and a launcher that forgot to write them would leave an open proxy that looks healthy. The new test sends one CONNECT without credentials and expects 407, the standard HTTP status for a proxy that wants authentication. It also checks that the target has seen 0 connections at that point. A second client then sends `Proxy-Authorization` with "user:pass" in Base64, gets "200" and has its hello answered. Testing only the accepted login would not notice missing enforcement, and testing only the refusal would not notice a proxy that turns everyone away.

Object order needs a little thought, since these are real processes with open connections. In each test the client sockets are declared after the proxy they use and after the target, so they close first. The target script then sees its peer leave, or is woken by the server's destructor, and the proxies stop without a client still attached. The ssh forwarding check comes after the `IsRoot()` skip, so it runs only where the login itself can run.

No existing check gets weaker. The two port checks stay as `ASSERT_TRUE` on the connected socket, which is needed because the socket is dereferenced next, and the log check for the public key login remains. The remark that no request is sent becomes false, so it goes, and the comment at the top now says that the proxies carry a connection too. What still has to be confirmed is that the configs the launchers write permit loopback targets on any port. They probably do, because everything these peers serve lives on 127.0.0.1.

@@ -1,5 +1,5 @@
 // The peer launchers that every engine test relies on: each starts, serves
-// on its port and stops.
+// on its port and stops. The proxies also carry a connection to a target.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
   return line;
 }
 
+// The target behind a proxy. Its answer repeats what the client sent, so getting it back shows
+// that the proxy carries bytes in both directions.
+void AnswerHello(ScriptedConnection& c) {
+  c.Write("got " + c.Read(5) + "\n");
+  c.HoldUntilStopped();
+}
+
+// The client's side of AnswerHello, once the proxy has opened the connection.
+std::string SayHello(SharedSocket& s) {
+  SendBytes(s, "hello");
+  return ReadLine(s);
+}
+
+// An HTTP CONNECT to 127.0.0.1:port; `headers` are whole lines with their CRLF. Returns the status
+// code. The reply is read up to its blank line, so that the next byte is the target's.
+std::string HttpConnect(SharedSocket& s, int port, const std::string& headers = "") {
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  SendBytes(s, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + headers + "\r\n");
+  const std::string status = ReadLine(s);
+  std::string line = status;
+  while (!line.empty() && line != "\r") line = ReadLine(s);
+  return status.size() > 9 ? status.substr(9, 3) : status;  // behind "HTTP/1.x "
+}
+
 }  // namespace
 
 TEST(Peers, SshdSendsItsIdentificationAndSshSocksLogsIntoIt) {
@@ -51,6 +75,12 @@
   SshSocksPeer socks;
   ASSERT_TRUE(socks.Start(sshd, key, "root", &error)) << error << sshd.Log();
   EXPECT_TRUE(sshd.WaitForLog("Accepted publickey for root"));
+  // The log shows the login; a request through the SOCKS port shows the forwarding.
+  ScriptedServer target(AnswerHello);
+  auto client = ConnectLocal(socks.port());
+  ASSERT_TRUE(client);
+  ASSERT_EQ(Socks5Connect(*client, target.port()), 0) << socks.Log() << sshd.Log();
+  EXPECT_EQ(SayHello(*client), "got hello");
 }
 
 TEST(Peers, TestAccountIsStableAcrossCalls) {
@@ -72,11 +102,17 @@
   std::string error;
   TinyproxyPeer http;
   ASSERT_TRUE(http.Start(&error)) << error;
-  // This shows only that the port accepts connections; no proxy request is sent.
-  EXPECT_TRUE(ConnectLocal(http.port()));
+  ScriptedServer target(AnswerHello);
+  auto viaHttp = ConnectLocal(http.port());
+  ASSERT_TRUE(viaHttp);
+  ASSERT_EQ(HttpConnect(*viaHttp, target.port()), "200") << http.Log();
+  EXPECT_EQ(SayHello(*viaHttp), "got hello");
   DantePeer socks;
   ASSERT_TRUE(socks.Start(&error)) << error;
-  EXPECT_TRUE(ConnectLocal(socks.port()));
+  auto viaSocks = ConnectLocal(socks.port());
+  ASSERT_TRUE(viaSocks);
+  ASSERT_EQ(Socks5Connect(*viaSocks, target.port()), 0) << socks.Log();
+  EXPECT_EQ(SayHello(*viaSocks), "got hello");
 }
 
 TEST(Peers, ScriptedServerRunsItsScriptPerConnection) {
@@ -94,6 +130,26 @@
   SendAll(*s, "hello", 5);
   EXPECT_EQ(ReadLine(*s), "got hello");
   EXPECT_TRUE(server.WaitForConnections(1));
+}
+
+TEST(Peers, TinyproxyWithBasicAuthAsksForCredentials) {
+  TinyproxyOptions options;
+  options.basicAuthUser = "user";
+  options.basicAuthPassword = "pass";
+  TinyproxyPeer http(options);
+  std::string error;
+  ASSERT_TRUE(http.Start(&error)) << error;
+  ScriptedServer target(AnswerHello);
+  auto refused = ConnectLocal(http.port());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(HttpConnect(*refused, target.port()), "407") << http.Log();
+  EXPECT_EQ(target.connections(), 0);
+  auto admitted = ConnectLocal(http.port());
+  ASSERT_TRUE(admitted);
+  // "user:pass" in Base64.
+  const std::string credentials = "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n";
+  ASSERT_EQ(HttpConnect(*admitted, target.port(), credentials), "200") << http.Log();
+  EXPECT_EQ(SayHello(*admitted), "got hello");
 }
 
 TEST(Peers, SshdAcceptsTheTestAccountByPasswordAndKeyboardInteractive) {
